The grid's model sometimes announces changes that do not describe its rows. When a recomputation of the view leaves the same number of rows but shows other records, for example after one filter replaces another, the model reports a mere reordering. It should reset instead, as it does when the row count changes, because views treat a reordering as the same rows in new places. Likewise, a change of several cells while the model has no rows should announce nothing, instead of a range of invalid indexes. Pure reorderings must keep persistent indexes on their records.

The model has two ways to follow a recomputed view. It can announce a layout change and move its persistent indexes, or it can reset. In followView the choice rests on two facts: a usable snapshot of the shown records exists, and the table's new row count equals m_rowCount. The second test stands in for the question that matters, which is whether the same records are still shown. Equal counts do not prove that.

Take a table of five records with a filter that shows records 0 and 1, and replace that filter with one that shows records 3 and 4. m_rowCount is 2 and rows is 2, so the present code takes the layout branch. A persistent index on row 0 looks up record 0, rowIndexOfRecord gives -1, and the index becomes an invalid QModelIndex. The views are then told, with VerticalSortHint, that their rows were sorted, although neither row they had is left. With the new condition, showsExactly finds that record 0 has no row and returns false, so the model resets.

A partial overlap is less obvious. If the view goes from records 0 and 1 to records 1 and 4, the present code moves an index on record 1 from row 1 to row 0, drops an index on record 0, and says nothing about record 4 being new. The class is documented to reset for any change other than a reordering, and the view restores selection and focus from the table after a reset. A newly shown record that the table holds as selected therefore probably does not appear selected in the grid after a layout change.

The check needs no sorting or set comparison. The snapshot holds each visible record once, so its entries are distinct. If every one of them still has a row, and the view has exactly as many rows as the snapshot has records, no row is left over for another record. That is what showsExactly tests: the sizes first, then rowIndexOfRecord for each record. std::all_of stops at the first record that is gone, so a changed filter is often recognised early. A true reordering costs one lookup per visible row, which should be small beside the recomputation that has just happened.

I considered comparing sorted copies of the snapshot and of visibleRecords(), but that allocates two vectors and sorts them to answer a question the table's own lookup already answers. I also considered looking only at the persistent indexes and resetting when one of them loses its record. That would miss the case where no persistent index sits on a vanished row, and the announcement would still be wrong for the views.

The comparison with m_rowCount stays beside the new check. index() accepts only rows below the count that views were last told, so the layout branch must not run with a different count. With both conditions in place, every persistent row lies inside the snapshot and every record in the snapshot has a row. The fallback for a row past the snapshot and the conversion of -1 into an invalid index therefore have no case left, and the loop reduces to a plain lookup. The decision is made before layoutAboutToBeChanged is emitted, so a layout change is not begun and then abandoned.

The cellsChanged handler has a related fault. For a negative record it emits dataChanged from index(0, 0) to index(rowCount() - 1, ColumnCount - 1) without looking at the count. With no rows, the second row number is -1 and both indexes are invalid, so listeners receive a range that names no cell. The focusChanged handler just below already skips the empty model for this reason. I compute a first and a last row for both forms of the signal and emit only when they form a range inside m_rowCount. For an empty model that gives first 0 and last -1, and nothing is sent. With three rows it gives 0 to 2, the same range as today.

For a single record, both ends are the row from rowIndexOfRecord. A hidden record gives -1 and stays silent, as now. The upper bound also covers a row at or beyond the count that views were last told. Such a row has no valid index in the model, so there is nothing useful to announce about it until followView runs.

One consequence is visible to users of the model. When the count stays equal but the records differ, persistent indexes on records that remain visible no longer survive, because a reset drops them all. An open editor probably closes in that case. The same already happens whenever a filter changes the count, so the behaviour becomes uniform. Sorts, and edits that only move a row, still take the layout branch.

A test should pin down three things with signal spies. Replacing a filter by another that shows equally many different records must give one modelReset and no layoutChanged. Sorting three rows that show records 7, 2 and 5 into 2, 5 and 7 must give layoutChanged, with the persistent index from row 0 now on row 2. A change of several records' cells while the filter hides every row must give no dataChanged.

@@ -2,7 +2,8 @@
  * Presents the session's channel table to Qt views as a flat table model, reading each cell from
  * the table when asked. The constructor turns the table's signals into model notifications. Just
  * before a view change it notes the record shown in each row, if the model still matches the
- * table. followView then either moves the persistent indexes to those records or resets the model.
+ * table. If exactly those records are still shown, followView moves the persistent indexes to them;
+ * otherwise it resets the model.
  * Cell, sort and focus signals become dataChanged and headerDataChanged. Writes go straight back
  * to the table through setData.
  */
@@ -13,6 +14,8 @@
 #include "statecolours.h"
 
 #include <QColor>
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +27,15 @@
 const StateColours notInList = stateColours(QColor(255, 168, 168));
 // The cell Find found: styleFind.
 const StateColours styleFind = stateColours(QColor(255, 255, 128));
+
+// Whether the table shows exactly these records, in whatever order. The records are distinct, so when
+// each of them has a row and there are as many rows as records, no row is left for another record.
+bool showsExactly(const TChannelTable &table, const std::vector<int> &records)
+{
+    return table.ViewRowCount() == int(records.size())
+        && std::all_of(records.cbegin(), records.cend(),
+            [&table](int record) { return table.rowIndexOfRecord(record) >= 0; });
+}
 
 } // namespace
 
@@ -46,13 +58,13 @@
     });
     connect(&table, &TChannelTable::viewChanged, this, &ChannelItemModel::followView);
     connect(&table, &TChannelTable::cellsChanged, this, [this](int record) {
-        // A negative record announces the whole grid; a record the view does not show
-        // (rowIndexOfRecord below 0) raises no signal.
-        const int row = record < 0 ? -1 : this->table().rowIndexOfRecord(record);
-        if (record < 0)
-            Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
-        else if (row >= 0)
-            Q_EMIT dataChanged(index(row, 0), index(row, ColumnCount - 1));
+        // A negative record announces the whole grid, any other its own row.
+        const int first = record < 0 ? 0 : this->table().rowIndexOfRecord(record);
+        const int last = record < 0 ? m_rowCount - 1 : first;
+        // No signal without a valid range: the model is empty (0..-1), the view does not show the
+        // record (rowIndexOfRecord below 0), or its row is beyond those the views were told of.
+        if (first >= 0 && first <= last && last < m_rowCount)
+            Q_EMIT dataChanged(index(first, 0), index(last, ColumnCount - 1));
     });
     connect(&table, &TChannelTable::sortingChanged, this,
         [this] { Q_EMIT headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1); });
@@ -66,21 +78,22 @@
 void ChannelItemModel::followView()
 {
     const int rows = table().ViewRowCount();
+    // A layout change tells views that they keep their rows in another order, so it is sent only when
+    // the same records are shown. An equal count does not prove that: a filter showing records 0, 1
+    // may give way to one showing 3, 4. Other records, a changed count or no snapshot mean a reset.
+    const bool onlyReordered
+        = m_shownRecordsKept && rows == m_rowCount && showsExactly(table(), m_shownRecords);
     // Example: rows showing records 7, 2, 5 are sorted to 2, 5, 7; the persistent index on row 0
-    // (record 7) moves to rowIndexOfRecord(7) = 2. A changed count, or no snapshot, falls back to
-    // a reset.
-    if (m_shownRecordsKept && rows == m_rowCount) {
+    // (record 7) moves to rowIndexOfRecord(7) = 2.
+    if (onlyReordered) {
         Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
         const QModelIndexList from = persistentIndexList();
         QModelIndexList to;
         to.reserve(from.size());
         for (const QModelIndex &old : from) {
-            // A persistent row past the snapshot has no record to follow and becomes an invalid
-            // index.
-            const int row = old.row() < int(m_shownRecords.size())
-                ? table().rowIndexOfRecord(m_shownRecords[size_t(old.row())])
-                : -1;
-            to.append(row >= 0 ? index(row, old.column()) : QModelIndex());
+            // The snapshot covers every row of the model, and each of its records still has a row.
+            const int record = m_shownRecords[size_t(old.row())];
+            to.append(index(table().rowIndexOfRecord(record), old.column()));
         }
         changePersistentIndexList(from, to);
         m_shownGeneration = table().viewGeneration();
